The tests that guard against replacing a file that changed after the user agreed to replace it do not prove as much as they appear to. In each such case the newer content has a different size from the agreed file, so a check that compared sizes and ignored the change time would still pass. Please also cover a newer file that has the same size and modification time as the agreed one, both for the guarded write by itself and for the save dialog's state. Silently losing such a file is exactly what the guard exists to prevent.

The row "agreed, then rewritten" is meant to show that a file changed after the agreement is kept. The test takes a stamp of a file holding "old", waits 20 ms with the comment that the change time moves on, and then puts "other" at the same path. The wait shows that the change time is meant to decide the case, but the content undermines this: "old" is 3 bytes and "other" is 5. The sizes already differ, so the change time never has to.

The dialog state's test has the same flaw. When a file stands there first, it holds "old", and the other program's file holds "theirs", which is 6 bytes. The row "replaced after the user agreed" can therefore be satisfied by the size alone. This test does not even wait between the two files, so nothing in it makes their times reliably distinct.

FileStamp carries existence, size, modification time and change time, and its documented promise is that a file put in place since differs in its change time even when its size and modification time were copied. That is the claim that lacks a test. If `changed` were dropped from the stamp, or filled with something that does not move, both existing rows would probably still pass, and a user could lose a file that happens to look like the one they agreed to replace.

A test for this has to build a file whose size and modification time match the agreed one. I use the content "odd", which is 3 bytes like "old" but still distinguishable when the file is read back. The modification time comes from the stamp taken of the first file and is set on the new one through QFile's `setFileTime`. Merely switching the existing content to a word of equal length would be simpler, but then the modification time would still differ after the wait and could decide the outcome in place of the size. It would also give up the case where the sizes differ, which is worth keeping.

Both tests need such a file, so a small helper beside the existing ones makes it. The order of steps inside it matters. QFile buffers what is written, and if the buffer reached the disk only on closing, that write would move the modification time again after it had been set. The helper therefore flushes before setting the time. It also compares the content's size with the stamp first, so a future row with content of the wrong length fails immediately and does not quietly return to testing the size.

After closing the file, the helper takes a fresh stamp and checks that `modified` equals the earlier one and `changed` does not. Those two checks state the precondition of the new rows. If a file system kept its times too coarsely for the wait, or refused to keep the copied time, the failure would point at the preparation and not at the guarded write.

For the guarded write, each row gets a `sameSizeAndTime` value, false for the four that exist. The new row has the file present, agreed and touched since, with "odd" as the content expected to survive. Take its values: the stamp describes 3 bytes at some modification time, and the file on disk afterwards has 3 bytes at that same time, so of the recorded facts only the change time differs. The expected outcome is `Changed`, and the path must still read "odd". In the present row the comparison is 3 bytes against 5, and it keeps running with the same expectation.

For the dialog state, the new row has a file at first and a lookalike renamed over its name while the content is being written. The other file is prepared under its own name and then renamed, as before, and a rename leaves the modification time alone, so the copied time should arrive at the target. The test then expects "odd" at the path, where the existing rows expect "theirs". Everything after that comparison applies to the new row unchanged, including the question that must be asked again and the second agreement that finally writes "new".

This test also needs a pause so that the change times can differ. I put it directly after "old" is written and before `save()` is called. Waiting inside the callback would run the event loop in the middle of a write, which is a needless complication. The row where nothing stands there at first skips the pause, because there is no earlier change time to move away from.

The stamp of the first file is taken in the test body, before the dialog's state looks at the file. In the row without a file it describes nothing, and since `sameSizeAndTime` is false there, the helper never receives it. The program itself should need no change: the new expectations follow from what FileStamp and GuardedFile already promise. The one thing still to be checked is that the platforms these tests run on really report a change time that moves on a rewrite, and the helper's last check would show it if one does not.

@@ -24,6 +24,21 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Other content at `path` that has the size and the modification time of the file `stamp` was
+// taken of, as a copying program can leave it: only the change time tells the two apart.
+void putLookalike(const QString &path, const QByteArray &content, const FileStamp &stamp) {
+    QCOMPARE(qint64(content.size()), stamp.size);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    QVERIFY(file.flush()); // written later, it would move the time set here
+    QVERIFY(file.setFileTime(stamp.modified, QFile::FileModificationTime));
+    file.close();
+    const FileStamp now = FileStamp::of(path);
+    QCOMPARE(now.modified, stamp.modified);
+    QVERIFY(now.changed != stamp.changed);
 }
 
 QStringList entries(const QString &path) {
@@ -103,22 +118,32 @@
     // replace the one that stood there before or there was none.
     void aFileThatAppearsOrChangesMeanwhileIsKept_data() {
         QTest::addColumn<bool>("fileAtFirst");
-        QTest::newRow("appears while a new file is written") << false;
-        QTest::newRow("replaced after the user agreed") << true;
+        QTest::addColumn<bool>("sameSizeAndTime");
+        QTest::newRow("appears while a new file is written") << false << false;
+        QTest::newRow("replaced after the user agreed") << true << false;
+        QTest::newRow("replaced after the user agreed, size and time the same") << true << true;
     }
 
     void aFileThatAppearsOrChangesMeanwhileIsKept() {
         QFETCH(bool, fileAtFirst);
+        QFETCH(bool, sameSizeAndTime);
         QTemporaryDir dir;
         Save save(dir.path());
         save.state->setName(QStringLiteral("estimate.pdf"));
         const QString path = dir.filePath(QStringLiteral("estimate.pdf"));
-        if (fileAtFirst)
+        if (fileAtFirst) {
             put(path, "old");
+            QTest::qWait(20); // the change time moves on
+        }
+        const FileStamp first = FileStamp::of(path);
+        const QByteArray theirs(sameSizeAndTime ? "odd" : "theirs");
         save.whileWriting = [&] {
             // Another file, renamed into place as editors and downloads do.
             const QString other = dir.filePath(QStringLiteral("other"));
-            put(other, "theirs");
+            if (sameSizeAndTime)
+                putLookalike(other, theirs, first);
+            else
+                put(other, theirs);
             QVERIFY(QFile::remove(path) || !fileAtFirst);
             QVERIFY(QFile::rename(other, path));
         };
@@ -127,7 +152,7 @@
         if (fileAtFirst)
             save.state->answerReplace(true);
         QCOMPARE(save.writes, 1);
-        QCOMPARE(contentOf(path), QByteArray("theirs"));
+        QCOMPARE(contentOf(path), theirs);
         QVERIFY(save.state->asking());
         QVERIFY(save.state->question().contains(QStringLiteral("همین حالا")));
         QVERIFY(save.savedPaths.isEmpty());
@@ -144,21 +169,26 @@
         QTest::addColumn<bool>("exists");
         QTest::addColumn<bool>("agreed");
         QTest::addColumn<bool>("touchedSince");
+        QTest::addColumn<bool>("sameSizeAndTime");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("content");
         using O = GuardedFile::Outcome;
-        QTest::newRow("nothing there") << false << false << false << int(O::Written) << "new"_qba;
+        QTest::newRow("nothing there")
+            << false << false << false << false << int(O::Written) << "new"_qba;
         QTest::newRow("there, not agreed")
-            << true << false << false << int(O::Changed) << "old"_qba;
-        QTest::newRow("agreed") << true << true << false << int(O::Written) << "new"_qba;
+            << true << false << false << false << int(O::Changed) << "old"_qba;
+        QTest::newRow("agreed") << true << true << false << false << int(O::Written) << "new"_qba;
         QTest::newRow("agreed, then rewritten")
-            << true << true << true << int(O::Changed) << "other"_qba;
+            << true << true << true << false << int(O::Changed) << "other"_qba;
+        QTest::newRow("agreed, then rewritten, size and time the same")
+            << true << true << true << true << int(O::Changed) << "odd"_qba;
     }
 
     void theWriteNeverReplacesAnUnagreedFile() {
         QFETCH(bool, exists);
         QFETCH(bool, agreed);
         QFETCH(bool, touchedSince);
+        QFETCH(bool, sameSizeAndTime);
         QFETCH(int, outcome);
         QFETCH(QByteArray, content);
         QTemporaryDir dir;
@@ -168,7 +198,10 @@
         const FileStamp stamp = agreed ? FileStamp::of(path) : FileStamp{};
         if (touchedSince) {
             QTest::qWait(20); // the change time moves on
-            put(path, "other");
+            if (sameSizeAndTime)
+                putLookalike(path, content, stamp);
+            else
+                put(path, "other");
         }
         const auto result =
             GuardedFile::write(path, stamp, [](QIODevice &out) { return out.write("new") == 3; });
